The foreground and background menus repeat each other's layouts in full. Foreground (7) and Foreground Plus (40) spell out the same targets and functions. Background (11) and Background Plus (41) have the same targets, and their functions differ in one slot. The two colour menus, 8 and 12, repeat the same screen-level knobs and the same single-target, single-function shape. A correction to one copy is easily missed in the other, and nothing says which differences are intended. Please state each shared layout once, leaving visible what differs. Every menu's contents and order must stay exactly as they are.

The menus are rows of numbers passed to Menu: eight knobs, ten targets and six functions. Three pairs of rows describe the same layout twice. Menus 7 and 40 both have targets N, 8, 9, 17, 46, 45, 15, N, N, N and functions 129, 221, 222, 224, 225, 159. Menus 11 and 41 both have targets N, 12, 13, 30, 31 followed by five N entries. Menus 8 and 12 both end their knobs with 59, 60, 61, 101, and each has one target on button 1 and one function in the first slot.

The cost is in maintenance, because the values are correct today. Menus 40 and 41 sit in kExtendedMenus, well away from the core rows they mirror, so someone who changes a foreground target in menu 7 gets no hint that menu 40 needs the same change. The repetition also hides the real differences. Menu 41 has function 227 in the fifth slot where menu 11 has N, and a reader has to compare the two rows number by number to find that out.

The file already has a pattern for this. ConfigurationMenu builds menu 15 for both families and takes only the part that varies, familyMenu. I follow it with three more helpers in the anonymous namespace. ForegroundMenu takes the number, the texts and the knobs. BackgroundMenu takes the same plus the fifth function. ColourMenu takes the four knobs that belong to the layer, one target and one function. All three go through Menu, so they add no new place that fills a MenuDef.

I considered named constants for the shared rows instead. They would work for the foreground pair, but the background functions differ in one slot and the colour knobs are only half shared, so those rows would still be partly copied. Deriving menu 40 by copying the entry from kCoreMenus and changing it is worse: it would tie one namespace-scope vector to the initialisation and element order of another. A helper that returns a fresh MenuDef has neither problem.

I keep the knobs of the foreground and background pairs explicit at each call, since that is where the plus versions really differ. Menu 7 leaves its last two knobs empty, while menu 40 puts 3 and 4 there. Menu 11 uses four knobs, and menu 41 adds 20, 59, 60 and 61. Menus 9 and 13 also have a single target, but neither carries the screen levels, and menu 13 has two functions, so they are not colour menus and stay as plain Menu rows.

Two examples confirm the values. Menu 12 today has knobs 16, 17, 18, 128, 59, 60, 61, 101, target 13 on button 1 and function 130 in the first slot, with 255 in the other target and function slots. ColourMenu called with {16, 17, 18, E}, 13 and 130 gives the same arrays, because E in the fourth own knob passes through as 128. Menu 41 today has functions 130, 161, 145, 226, 227, 159, and BackgroundMenu with 227 yields those six. With N it yields 130, 161, 145, 226, 255, 159, which is what menu 11 has now.

One thing to watch is that the target and function of ColourMenu are adjacent uint8_t parameters, so the compiler would accept them in the wrong order. Menu numbers run from 0 to 63 and function numbers start at 128, so a swap such as 129, 9 is easy to spot in a call, and I keep the same targets-then-functions order as Menu. The braced lists still convert to std::array as they do now. N as the fifth function is valid because kNoTarget and kNoFunction are both 255.

The vectors keep their names, types and entry order, so the model definitions that list these sets need no change. A useful test would look up menus 7, 8, 11, 12, 40 and 41 and compare number, title, shortName, flags and all three arrays with literal values. It should spell out the fifth function of menus 11 and 41 and the fourth knob of menu 12, since a shared layout could most easily go wrong there. Comparing menu 7 only with menu 40 would not be enough, because both now come from the same helper and would be wrong together.

@@ -30,6 +30,31 @@
         .number = number, .title = title, .shortName = shortName, .flags = kFlagMenuOpensDialog};
 }
 
+// Foreground and its plus version lead to the same menus and carry the same functions; only the
+// texts and the knobs differ.
+MenuDef ForegroundMenu(uint8_t number, const std::string& title, const std::string& shortName,
+                       const Knobs& knobs) {
+    return Menu(number, title, shortName, knobs, {N, 8, 9, 17, 46, 45, 15, N, N, N},
+                {129, 221, 222, 224, 225, 159});
+}
+
+// Background and its plus version lead to the same menus. Besides the texts and the knobs, they
+// differ in the fifth function button, which may be N.
+MenuDef BackgroundMenu(uint8_t number, const std::string& title, const std::string& shortName,
+                       const Knobs& knobs, uint8_t fifthFunction) {
+    return Menu(number, title, shortName, knobs, {N, 12, 13, 30, 31, N, N, N, N, N},
+                {130, 161, 145, 226, fifthFunction, 159});
+}
+
+// A colour menu: the layer's own knobs come first and the screen levels after them. Button 1
+// leads to the one target, and the first function button is the only one in use.
+MenuDef ColourMenu(uint8_t number, const std::string& title, const std::string& shortName,
+                   const std::array<uint8_t, 4>& ownKnobs, uint8_t target, uint8_t function) {
+    return Menu(number, title, shortName,
+                {ownKnobs[0], ownKnobs[1], ownKnobs[2], ownKnobs[3], 59, 60, 61, 101},
+                {N, target, N, N, N, N, N, N, N, N}, {function, N, N, N, N, N});
+}
+
 MenuDef ConfigurationMenu(uint8_t familyMenu) {
     // Button 4 leads to the family's own menu, 33 or 34. On a compact unit, only targets N, 37,
     // 32, 31, family and 17 are encoded, so button 6 (menu 46) is lost.
@@ -49,16 +74,12 @@
          {135, 136, N, N, N, 159}),
     Menu(2, "Key Border", "Border", {8, 9, 26, 5, E, E, E, E}, {N, 1, 29, N, N, N, N, N, N, N},
          {140, N, N, N, N, N}),
-    Menu(7, "Foreground", "FG", {10, 11, 12, 13, 14, 15, E, E}, {N, 8, 9, 17, 46, 45, 15, N, N, N},
-         {129, 221, 222, 224, 225, 159}),
-    Menu(8, "FG Colour", "Colour", {10, 11, 12, 13, 59, 60, 61, 101},
-         {N, 9, N, N, N, N, N, N, N, N}, {129, N, N, N, N, N}),
+    ForegroundMenu(7, "Foreground", "FG", {10, 11, 12, 13, 14, 15, E, E}),
+    ColourMenu(8, "FG Colour", "Colour", {10, 11, 12, 13}, 9, 129),
     Menu(9, "FG Size", "Size", {14, 15, 3, 4, E, E, E, E}, {N, 8, N, N, N, N, N, N, N, N},
          {129, N, N, N, N, N}),
-    Menu(11, "Background", "BG", {16, 17, 18, 19, E, E, E, E}, {N, 12, 13, 30, 31, N, N, N, N, N},
-         {130, 161, 145, 226, N, 159}),
-    Menu(12, "BG Colour", "BG Col", {16, 17, 18, E, 59, 60, 61, 101},
-         {N, 13, N, N, N, N, N, N, N, N}, {130, N, N, N, N, N}),
+    BackgroundMenu(11, "Background", "BG", {16, 17, 18, 19, E, E, E, E}, N),
+    ColourMenu(12, "BG Colour", "BG Col", {16, 17, 18, E}, 13, 130),
     Menu(13, "BG Wipe", "Wipe", {19, 20, E, E, E, E, E, E}, {N, 12, N, N, N, N, N, N, N, N},
          {145, 130, N, N, N, N}),
     Menu(18, "Matte In/Out", "Matte", {27, 28, 29, E, E, E, E, E}, {N, 19, 26, N, N, N, N, N, N, N},
@@ -94,10 +115,8 @@
 };
 
 const std::vector<MenuDef> kExtendedMenus = {
-    Menu(40, "Foreground Plus", "FG+", {10, 11, 12, 13, 14, 15, 3, 4},
-         {N, 8, 9, 17, 46, 45, 15, N, N, N}, {129, 221, 222, 224, 225, 159}),
-    Menu(41, "Background Plus", "BG+", {16, 17, 18, 19, 20, 59, 60, 61},
-         {N, 12, 13, 30, 31, N, N, N, N, N}, {130, 161, 145, 226, 227, 159}),
+    ForegroundMenu(40, "Foreground Plus", "FG+", {10, 11, 12, 13, 14, 15, 3, 4}),
+    BackgroundMenu(41, "Background Plus", "BG+", {16, 17, 18, 19, 20, 59, 60, 61}, 227),
 };
 
 const std::vector<MenuDef> kDialogMenus = {
